The assistant link tests look at sent jobs mostly through a few substrings, so a job whose fields are swapped, lost or out of order could still pass. The redial test says that the new connection carries jobs, yet it only sends the probe. Jobs sent from several threads at once are not tried on the link, and neither are fields with markup or line ends.

Please make these tests check whole jobs as the assistant receives them, in those situations as well as the existing ones, and check that a job survives its JSON text. Keep the existing checks.

The assistant receives a complete job, while these tests mostly look at fragments of it. In the test with two jobs, the present lines search each recorded line for its Guid element, require the two values to differ, and then look for two Content elements. A line with the right Content and Guid but the wrong PlayType passes all of that. So does a line in which two elements have changed places.

The redial test has a plainer gap. Its comment says that the new connection carries jobs, but the lines under it only send the probe and wait for one line back. That shows that the new connection is read and answered. It does not show that SendServiceData uses the new connection, which is the thing the comment promises.

The emoji test has a similar gap. Its comment explains that an emoji in Content becomes plain base64 letters and so does not affect the encoding, but the only check on that document is x.ok(). If toXML returned UTF-8 for it, the test would still pass. For the second document, only the Computer element is looked for, so the other fields could be in any encoding.

The common cause is that the file has no way to turn a line back into a job. Each test therefore picks the substrings it cares about. I want a small reader in the test file that returns a QelServiceData, because that record already has a defaulted equality operator and the file already compares vectors of it. One comparison then covers all twelve fields.

One alternative is to build the expected document text and compare strings. That works for a single document with a fixed random source, but on the link the Guid is random, and the text would have to be repeated or assembled for each test. Building the expectation with toXML itself would be worse, because a mistake in toXML would then appear on both sides. Another alternative is more find calls, which grows quickly and still says nothing about order or about stray text between elements.

The reader has to be strict to be worth having. ReadDocument expects the declaration and the root tag, then the twelve element names in their fixed order, and then the closing root tag at the very end of the text. Between elements it accepts only blanks and LF. Anything else calls ADD_FAILURE with the byte position and returns an empty job, so a malformed line cannot pass quietly.

Element texts need unescaping before they can be compared with what was sent. Unescape knows just the references that the escaping test expects: amp, lt, gt, #34, #39, #x9, #xA and #xD. I do not want a general XML decoder here. If toXML ever writes another form, the test should say so and let a person decide whether the assistant programs can read it.

The encoding is a separate step. ReadLine requires CR LF at the end, decodes the rest with utils::GBKDecoder and passes the result to ReadDocument. A document that falls back to UTF-8 goes to ReadDocument directly. The emoji test can then state both halves: the first document reads back through GBK, and the second one reads back as UTF-8 with every field intact. UTF-8 bytes read as GBK would either fail to decode or give a different computer name, so the first check really does tell the encodings apart.

The Guid is the one field that legitimately differs from the caller's job. I take it from the received job and put it into the expected one with WithGuid. In the test with the failing random source the value is known, so 乙 is compared as a whole against {11111111-1111-4111-9111-111111111111}. The existing literal checks on base64 text and on the Guid stay where they are, because they pin the exact wire text, which a job read back and decoded does not show.

A swap between two fields is only visible when they hold different values, and the shared Job helper probably gives several of its numbers the same one. FullJob therefore fills every field with its own value: Command 17, Source 4, PlaySyc 5, PlayType 6 and IsNewInterface 8. If Source and Command changed places on the link, the received job would have Source 17 and Command 4, and the comparison would fail. FullJob also sets GuID to "G", so the test can show that the caller's id is replaced by one of 38 characters, which is a UUID of 36 plus two braces.

Awkward field text deserves a trip over the real connection and not only through toXML. I give Printer the text "</Printer>" followed by CR LF, and PrintID a mixture of markup, quotes, a tab and a line end. Written raw, that Printer value would close its element early and end the line in the middle of the job. Escaped, the job occupies one recorded line, the next job is the second line, and the first one reads back equal to what was sent.

The link's contract says that senders may write from any thread and that lines never interleave. The new test starts 4 threads with 25 jobs each and expects exactly 100 lines. Every line must read as a whole job. PrintID names the sender, and a counter for each sender gives the Content that must come next, so a lost, mixed or reordered job fails the comparison. The 100 Guids must also be distinct. The order between senders is left open, since nothing promises it.

In the redial test I keep the probe first, because its answer shows that the new connection is in use before a job is sent. The job is then the second recorded line and is read back in full. The wait for the probe's answer becomes an ASSERT, since there is no point in reading the second line when the first has not come.

The same full job also suits the JSON form. The present test compares the dumped text and so pins the keys and their order, but it never reads the text back. Decoding the dump of FullJob and comparing the records covers the other direction with a different value in each field. The includes grow by the standard headers that the new code uses, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "qellib/common/utils/utils.h"
 #include "tests/support/testsupport.h"
@@ -83,6 +87,111 @@
   return j;
 }
 
+// A job with a value of its own in every field, so that two fields taken for each other show.
+QelServiceData FullJob() {
+  QelServiceData j;
+  j.PrintID = "P-7";
+  j.TopicName = "cashier/S1";
+  j.Command = 17;
+  j.Content = "取号";
+  j.Source = 4;
+  j.GuID = "G";
+  j.Computer = "前台2";
+  j.Printer = "打印机B";
+  j.SoundDevice = "声卡C";
+  j.PlaySyc = 5;
+  j.PlayType = 6;
+  j.IsNewInterface = 8;
+  return j;
+}
+
+// The job as it should arrive: the GUID is made while sending, everything else is the caller's.
+QelServiceData WithGuid(QelServiceData job, const std::string& guid) {
+  job.GuID = guid;
+  return job;
+}
+
+// What an element's text stands for. Only the references that toXML writes are known; any other
+// one fails the test.
+std::string Unescape(const std::string& text) {
+  static const std::map<std::string, std::string> known{{"amp", "&"},  {"lt", "<"},   {"gt", ">"},   {"#34", "\""},
+                                                        {"#39", "'"}, {"#x9", "\t"}, {"#xA", "\n"}, {"#xD", "\r"}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      out += text[at];
+      continue;
+    }
+    const std::size_t end = text.find(';', at);
+    const auto it = known.find(text.substr(at + 1, end - at - 1));
+    if (end == std::string::npos || it == known.end()) {
+      ADD_FAILURE() << "unknown reference in: " << text;
+      return out;
+    }
+    out += it->second;
+    at = end;
+  }
+  return out;
+}
+
+// Reads a job document, given as UTF-8, back into its job. Strict: the elements must be those of
+// a job in their order, with only blanks and LF between them. Anything else fails the test and
+// gives an empty job.
+QelServiceData ReadDocument(const std::string& doc) {
+  static const std::vector<std::string> names{"PrintId",  "TopicName", "Command",     "Content", "Source",   "Guid",
+                                              "Computer", "Printer",   "SoundDevice", "PlaySyc", "PlayType", "IsNewInterface"};
+  std::size_t at = 0;
+  const auto take = [&](const std::string& want) {
+    if (doc.compare(at, want.size(), want) != 0) return false;
+    at += want.size();
+    return true;
+  };
+  const auto skip = [&] { at = std::min(doc.find_first_not_of(" \n", at), doc.size()); };
+  std::vector<std::string> texts;
+  bool good = take(R"(<?xml version="1.0" encoding="UTF-8"?><QelServiceData>)");
+  for (std::size_t k = 0; good && k < names.size(); ++k) {
+    skip();
+    good = take("<" + names[k] + ">");
+    const std::size_t end = std::min(doc.find('<', at), doc.size());
+    texts.push_back(Unescape(doc.substr(at, end - at)));
+    at = end;
+    good = good && take("</" + names[k] + ">");
+  }
+  skip();
+  good = good && take("</QelServiceData>") && at == doc.size();
+  if (!good) {
+    ADD_FAILURE() << "not a job document from byte " << at << ": " << doc;
+    return {};
+  }
+  const auto content = utils::Base64Decode(texts[3]);
+  EXPECT_TRUE(content.ok()) << content.ErrorText();
+  QelServiceData j;
+  j.PrintID = texts[0];
+  j.TopicName = texts[1];
+  j.Command = std::stoll(texts[2]);
+  j.Content = content.value_or("");
+  j.Source = std::stoll(texts[4]);
+  j.GuID = texts[5];
+  j.Computer = texts[6];
+  j.Printer = texts[7];
+  j.SoundDevice = texts[8];
+  j.PlaySyc = std::stoll(texts[9]);
+  j.PlayType = std::stoll(texts[10]);
+  j.IsNewInterface = std::stoll(texts[11]);
+  return j;
+}
+
+// Reads one line of the link back into its job: a document in GBK bytes, ended by CR LF.
+QelServiceData ReadLine(const std::string& line) {
+  if (!line.ends_with("\r\n")) {
+    ADD_FAILURE() << "no CR LF at the end of: " << line;
+    return {};
+  }
+  const auto [doc, decoded] = utils::GBKDecoder(line.substr(0, line.size() - 2));
+  EXPECT_TRUE(decoded) << "not GBK: " << line;
+  return ReadDocument(doc);
+}
+
 TEST_F(LinkTest, ProbeWithCrLfIsAnsweredWithTheType) {
   ASSERT_TRUE(server_->Send("WHOISQEL\r\n"));
   ASSERT_TRUE(server_->WaitLines(1));
@@ -119,9 +228,13 @@
   auto pauses = clock_->Pauses();
   ASSERT_FALSE(pauses.empty());
   EXPECT_EQ(pauses.front(), clock::Duration(3s));
-  // The new connection carries jobs.
+  // The new connection answers the probe and carries jobs.
   ASSERT_TRUE(server_->Send("WHOISQEL\r\n"));
-  EXPECT_TRUE(server_->WaitLines(1));
+  ASSERT_TRUE(server_->WaitLines(1));
+  SendServiceData({Job("重连")});
+  ASSERT_TRUE(server_->WaitLines(2));
+  const QelServiceData got = ReadLine(server_->Lines()[1]);
+  EXPECT_EQ(got, WithGuid(Job("重连"), got.GuID));
 }
 
 TEST_F(LinkTest, JobIsOneGbkXmlLineWithBase64Content) {
@@ -143,6 +256,8 @@
   // A or B.
   EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(R"(^\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\}$)")))
       << m[1].str();
+  // Read back as a whole, the line is the job that was sent, with the new GUID.
+  EXPECT_EQ(ReadLine(line), WithGuid(Job("你好"), m[1].str()));
 }
 
 TEST_F(LinkTest, TwoJobsAreTwoLinesWithTheirOwnGuidsAndTheCallersJobsStayAsTheyAre) {
@@ -155,10 +270,11 @@
   EXPECT_EQ(jobs, before);
   auto lines = server_->Lines();
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_search(lines[0], a, std::regex("<Guid>([^<]*)</Guid>")));
-  ASSERT_TRUE(std::regex_search(lines[1], b, std::regex("<Guid>([^<]*)</Guid>")));
-  EXPECT_NE(a[1].str(), b[1].str());
+  const QelServiceData first = ReadLine(lines[0]);
+  const QelServiceData second = ReadLine(lines[1]);
+  EXPECT_NE(first.GuID, second.GuID);
+  EXPECT_EQ(first, WithGuid(jobs[0], first.GuID));
+  EXPECT_EQ(second, WithGuid(jobs[1], second.GuID));
   EXPECT_NE(lines[0].find("<Content>5LiA</Content>"), std::string::npos);
   EXPECT_NE(lines[1].find("<Content>5LqM</Content>"), std::string::npos);
 }
@@ -186,6 +302,67 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("<Content>5LmZ</Content>"), std::string::npos);
   EXPECT_NE(lines[0].find("<Guid>{11111111-1111-4111-9111-111111111111}</Guid>"), std::string::npos);
+  // Nothing of 甲 is left in the job that follows it.
+  EXPECT_EQ(ReadLine(lines[0]), WithGuid(Job("乙"), "{11111111-1111-4111-9111-111111111111}"));
+}
+
+TEST_F(LinkTest, EveryFieldArrivesInItsOwnElementAndTheGuidIsNew) {
+  const QelServiceData job = FullJob();
+  SendServiceData({job});
+  ASSERT_TRUE(server_->WaitLines(1));
+  const QelServiceData got = ReadLine(server_->Lines()[0]);
+  // The caller's "G" gives way to a UUID of 36 characters in braces.
+  EXPECT_EQ(got.GuID.size(), 38u);
+  EXPECT_EQ(got, WithGuid(job, got.GuID));
+}
+
+TEST_F(LinkTest, FieldsWithMarkupAndLineEndsArriveOnOneLineAndReadBack) {
+  QelServiceData j = Job("第一行\r\n<第二行>&\"'\t");
+  j.PrintID = "a&b<c>\"d'e\tf\r\ng";
+  j.TopicName = "cashier/S1\r\n";
+  // Written raw, this would close its element early and end the line inside the job.
+  j.Printer = "</Printer>\r\n";
+  SendServiceData({j, Job("后")});
+  ASSERT_TRUE(server_->WaitLines(2));
+  const auto lines = server_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const QelServiceData first = ReadLine(lines[0]);
+  const QelServiceData second = ReadLine(lines[1]);
+  EXPECT_EQ(first, WithGuid(j, first.GuID));
+  EXPECT_EQ(second, WithGuid(Job("后"), second.GuID));
+}
+
+TEST_F(LinkTest, JobsFromSeveralThreadsArriveWholeAndInEachSendersOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kJobs = 25;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s] {
+      std::vector<QelServiceData> jobs;
+      for (int k = 0; k < kJobs; ++k) {
+        jobs.push_back(Job("第" + std::to_string(k) + "号"));
+        // Names the sender on the other side.
+        jobs.back().PrintID = std::to_string(s);
+      }
+      SendServiceData(jobs);
+    });
+  }
+  for (auto& t : senders) t.join();
+  ASSERT_TRUE(server_->WaitLines(kSenders * kJobs));
+  const auto lines = server_->Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSenders * kJobs));
+  // The number of the next job due from each sender; the senders may alternate in any way.
+  std::map<std::string, int> next;
+  std::set<std::string> guids;
+  for (const auto& line : lines) {
+    const QelServiceData got = ReadLine(line);
+    QelServiceData want = WithGuid(Job("第" + std::to_string(next[got.PrintID]++) + "号"), got.GuID);
+    want.PrintID = got.PrintID;
+    EXPECT_EQ(got, want);
+    guids.insert(got.GuID);
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"0", kJobs}, {"1", kJobs}, {"2", kJobs}, {"3", kJobs}}));
+  EXPECT_EQ(guids.size(), lines.size());
 }
 
 TEST(LinkDown, SendsFailWithTheNotConnectedText) {
@@ -250,6 +427,10 @@
   auto y = toXML(j);
   ASSERT_TRUE(y.ok());
   EXPECT_NE(y->find("<Printer>g\uFFFDh\uFFFDi</Printer>"), std::string::npos) << *y;
+  // Apart from those two characters, every field reads back as it was given.
+  j.Printer = "g\uFFFDh\uFFFDi";
+  const QelServiceData got = ReadDocument(*y);
+  EXPECT_EQ(got, WithGuid(j, got.GuID));
 }
 
 TEST(ToXml, TextOutsideGbkIsSentAsUtf8) {
@@ -257,11 +438,25 @@
   // Computer it stands as text, GBK cannot hold it, and the document stays UTF-8.
   auto x = toXML(Job("😀"));
   ASSERT_TRUE(x.ok());
+  // Read as GBK, so 前台1 comes out right only if the document was converted.
+  const QelServiceData gbk = ReadLine(x.value() + "\r\n");
+  EXPECT_EQ(gbk, WithGuid(Job("😀"), gbk.GuID));
   QelServiceData j = Job("x");
   j.Computer = "😀";
   auto y = toXML(j);
   ASSERT_TRUE(y.ok());
   EXPECT_NE(y.value().find("<Computer>😀</Computer>"), std::string::npos);
+  // The fields that GBK could hold are UTF-8 as well: one document has one encoding.
+  const QelServiceData utf8 = ReadDocument(y.value());
+  EXPECT_EQ(utf8, WithGuid(j, utf8.GuID));
+}
+
+TEST(ServiceDataJson, EveryFieldReadsBackFromItsText) {
+  const QelServiceData job = FullJob();
+  QelServiceData back;
+  EXPECT_EQ(jsonx::DecodeText(jsonx::Dump(jsonx::Encode(job)), back).ErrorText(), "");
+  // The GUID is an ordinary field here and stays the caller's.
+  EXPECT_EQ(back, job);
 }
 
 TEST(ServiceDataJson, KeysInOrder) {
